The two Min tests treat isolated disagreement differently. With sixteen or more candidates and less than a tenth of the others contradicting the choice, PassMinForward accepts the read, while PassMinReward reports a contradiction and asks for a read to be dropped. One bad read in a deep pile-up can therefore disturb the walk in one direction only.

PassMinReward should show the same tolerance under the same conditions: return false, leave the measured share in `ratio`, and log the acceptance as PassMinForward does. Every other outcome, `ratio` value and log text of both tests must stay as it is.

Both Min tests end in the same way. They divide `t.un_accept_num` by `total_num`, store the result in `ratio`, log it, and then run through a series of conditions that turn the tally into true or false. The two series look alike at first glance, but they are written out separately and they do not agree on small shares. That disagreement is the whole problem here.

In PassMinForward, a `ratio` above 0.9 logs "try another node!" and a `ratio` above 0.1 logs "try drop read!", both returning true. After that comes a special case: if `ratio` is below 0.1 and `accept.size()` is at least 16, the test logs "Accept the unsupport!" and returns false. Its comment says that a single disagreeing read among many is tolerated.

PassMinReward has no such case. Once the early exits are passed, a `ratio` above 0.9 logs "try another node!", and any other `ratio` above 0 logs "drop read!" and returns true. A share of one in a hundred is therefore handled like a share of one half. I see nothing in the code or its comments that justifies being stricter on this side, because a sequencing error in one read is as likely whichever way the walk goes.

Take 21 candidates, so that `total_num` is the 20 others, and let one of them contradict the choice without setting `t.longread`. Then `ratio` is 0.05. Today PassMinForward logs "Accept the unsupport!" and returns false, while PassMinReward logs "drop read!" and returns true. With the change both return false, both log "Accept the unsupport!", and `ratio` still holds 0.05 in each.

The smallest fix would be to copy the special case into PassMinReward. I prefer not to, because two separate copies of one decision are what allowed the tests to drift apart. The file already has the answer to this for the Max tests, whose decision sits in a shared `max_decision`. A `min_decision` next to it follows the same pattern, and a later adjustment of the tolerance then reaches both directions at once.

Sharing is only safe if the early exits really are equivalent, so I compare them. When `t.un_accept_num` is 0, `ratio` is already 0. PassMinForward sets it to 0 again and returns false, while PassMinReward either returns at once or falls through every condition to the final false. One check on `t.un_accept_num == 0` at the top gives the same result for both, and the bound on `total_num`, which the present comment says decides nothing, can go.

The second pair of exits needs more care, because the order differs. PassMinForward first returns false when `ratio == 1.0` and there are two candidates, and only then zeroes `ratio` for a single contradiction with `t.longread` set. PassMinReward does these in reverse, but guards the long read exit with `accept.size() > 2`. In both, a pair whose only other candidate contradicts leaves `ratio` at 1.0. Testing the pair first preserves that and makes the size guard unnecessary.

The log texts are the awkward part. PassMinForward says "try drop read!" and only when `ratio` is above 0.1. If the share is 0.1 or less and the tolerance does not apply, it returns true without a message. PassMinReward says "drop read!" for that whole range. Someone may well search the log for these phrases, so I keep both the wording and the silent case, and pass a small `Direction` value that selects between them.

I could unify the messages and save the enum, which would make the helper slightly shorter. That would change what the forward test writes for a reason unrelated to the tolerance, however, so I leave it alone. The direction affects nothing except that one message. The return value and `ratio` come from the same conditions for both tests, which is the property I want the helper to guarantee.

The order inside the helper also matters. The check against 0.9 comes before the tolerance, as it does now, and the two ranges cannot overlap, so no share changes its result through that. The tolerance then comes before the drop message, because PassMinReward would otherwise still log "drop read!" for a choice that it goes on to accept. For PassMinForward this reordering has no effect, since a `ratio` below 0.1 never reaches its "try drop read!" message.

The boundaries stay exactly as PassMinForward has them. With 21 candidates and two contradictions, `ratio` is 0.1, which is not below 0.1, so both tests still return true. With 15 candidates and one contradiction, `ratio` is about 0.071, but the size is under 16, so both again return true. With 16 candidates and one contradiction, `ratio` is about 0.067 and the choice is accepted. I give the three limits names, since they now describe a rule of the file instead of one function's tail.

The present comment speaks of a single disagreeing read, which is narrower than the condition. With 31 candidates, two contradictions among 30 others give about 0.067, which is tolerated as well. I word the new comment as a few reads among many. The comment at the top of the file also needs attention: it says that each test returns true when the choice is contradicted, so it should mention that the Min tests let a small share pass.

On the calling side, the walk code has a `passMin()` wrapper for each of the two tests, and both pass `ratio` on in the same way. A false result with a nonzero `ratio` already occurs on the forward side, so the other side can probably take it too. It is still worth checking that no code there reads `ratio` after a false result and treats any value above 0 as a reason to drop a read. Deep candidate sets can now lead to a different chosen read, which is the intended effect.

A test should call PassMinReward with 16 candidates of which exactly one short read contradicts, and expect false with `ratio` equal to 1.0 / 15. The same arrangement with 15 candidates should still give true, and so should 21 candidates with two contradictions. Running the mirrored arrangements through PassMinForward would pin down that the two directions agree. The existing calls with three candidates are far below the size limit, so the tolerance cannot touch them.

@@ -4,7 +4,9 @@
 // smallest overlap (the others should lie between the current read and the
 // chosen one), a Max test a choice by the largest overlap (the others should
 // lie beyond it). Each returns true when the choice is contradicted and writes
-// the share of contradicting candidates to `ratio`.
+// the share of contradicting candidates to `ratio`. The Min tests, in both
+// directions, accept a choice that only a small share of many candidates
+// contradicts; `ratio` then keeps that share.
 #include "contradiction.h"
 
 #include "Align.h"
@@ -13,6 +15,16 @@
 namespace vorn {
 
 namespace {
+
+// Limits of the Min tests on the share of contradicting candidates: above the
+// first another node is tried; below the second the choice is still accepted,
+// provided there are at least kManyCandidates candidates, the chosen one included.
+constexpr double kAnotherNodeRatio = 0.9;
+constexpr double kToleratedRatio = 0.1;
+constexpr size_t kManyCandidates = 16;
+
+// The direction of a Min test; it selects the wording of the log only.
+enum class Direction { Forward, Reward };
 
 // Counts of one test over the other candidates.
 struct Tally {
@@ -46,6 +58,38 @@
     return !anyQualified;
 }
 
+// Decision shared by the two Min tests, logged for worker threadId. `ratio` becomes 0 when no candidate or just
+// one long read contradicts the choice, and is left alone otherwise.
+bool min_decision(const Tally& t, size_t size, Direction direction, int threadId, double& ratio) {
+    if (t.un_accept_num == 0) {
+        ratio = 0;
+        return false;
+    }
+    // Two candidates that contradict each other: ratio stays 1. This goes before the long read check, which
+    // would set it to 0.
+    if (ratio == 1.0 && size == 2) return false;
+    if (t.un_accept_num == 1 && t.longread) {
+        ratio = 0;
+        return false;
+    }
+    std::ostream& log = logOf(threadId);
+    if (ratio > kAnotherNodeRatio) {
+        log << "try another node!\n";
+        return true;
+    }
+    // A few disagreeing reads among many are tolerated.
+    if (ratio < kToleratedRatio && size >= kManyCandidates) {
+        log << "Accept the unsupport!\n";
+        return false;
+    }
+    // The forward test does not log a small share that is not tolerated.
+    if (direction == Direction::Reward)
+        log << "drop read!\n";
+    else if (ratio > kToleratedRatio)
+        log << "try drop read!\n";
+    return true;
+}
+
 // Decision shared by the two Max tests.
 bool max_decision(const Tally& t, int total_num, size_t size, double& ratio) {
     // Without a contradicting candidate ratio is already 0 and the end gives false: the bound on total_num
@@ -107,30 +151,7 @@
     }
     ratio = static_cast<double>(t.un_accept_num) / total_num;
     log_ratio(threadId, t, ratio);
-    std::ostream& log = logOf(threadId);
-    if (ratio == 1.0 && accept.size() == 2) return false;
-    if (t.un_accept_num == 1 && t.longread) {
-        ratio = 0;
-        return false;
-    }
-    if (t.un_accept_num == 0) {
-        ratio = 0;
-        return false;
-    }
-    if (ratio > 0.9) {
-        log << "try another node!\n";
-        return true;
-    }
-    if (ratio > 0.1) {
-        log << "try drop read!\n";
-        return true;
-    }
-    // A single disagreeing read among many is tolerated.
-    if (ratio < 0.1 && accept.size() >= 16) {
-        log << "Accept the unsupport!\n";
-        return false;
-    }
-    return true;
+    return min_decision(t, accept.size(), Direction::Forward, threadId, ratio);
 }
 
 bool PassMinReward(int end, int first, const std::vector<int>& accept, const BlockReads& reads, OverlapMatrix matrix,
@@ -175,23 +196,7 @@
     }
     ratio = static_cast<double>(t.un_accept_num) / total_num;
     log_ratio(threadId, t, ratio);
-    std::ostream& log = logOf(threadId);
-    // As in the Max tests, the bound on total_num decides nothing: with no contradicting candidate ratio is 0.
-    if (t.un_accept_num == 0 && total_num > 2) return false;
-    if (t.un_accept_num == 1 && t.longread && accept.size() > 2) {
-        ratio = 0;
-        return false;
-    }
-    if (ratio == 1.0 && accept.size() == 2) return false;
-    if (ratio > 0.9) {
-        log << "try another node!\n";
-        return true;
-    }
-    if (ratio > 0) {
-        log << "drop read!\n";
-        return true;
-    }
-    return false;
+    return min_decision(t, accept.size(), Direction::Reward, threadId, ratio);
 }
 
 bool PassMaxForward(int start, int last, const std::vector<int>& accept, const BlockReads& reads, OverlapMatrix matrix,
